The GetSpectr benchmark ignores the result of the routine it times. It reads the last amplitude and phase even when GetSpectr returns false, and then the arrays may not exist. A spectrum that fails after allocating both arrays, or that comes out wrong, is still reported as a good timing.

The benchmark should not touch the arrays after a failure. The benchmark program should also have a separate entry that fails when GetSpectr returns false, stores an unexpected number of frequencies, or misses the recording's 50 Hz amplitude or phase. The recording and the existing entries' names stay as they are.

Routine passes the bool from GetSpectr straight to benchmark::DoNotOptimize and then uses amp[count - 1] and phase[count - 1] unconditionally. The bool is kept alive for the compiler, but nothing ever looks at it. GetSpectr is documented to return false when the work cannot be done. In some of those cases amp and phase are handed over anyway, and when the allocation itself fails for a negative count they stay untouched.

That leaves two bad outcomes. If the arrays stay untouched, amp is still the nullptr that Routine starts with, so amp[count - 1] goes through a null pointer, which is undefined behaviour and may end the whole program. If the arrays are handed over and the call then gives up, the reads are harmless but the measurement is worthless. The allocation check around the timed loop compares the count with 2 per call, and a call that fails after allocating both arrays satisfies it. The short time then looks like an improvement.

The first part of the fix is local: I keep the result in a variable, still pass it to DoNotOptimize, and read the last elements only when it is true. The deletes stay unconditional, because the caller owns the arrays after false as well, and deleting a null pointer is harmless. The variable is a plain bool and not const, because newer versions of the benchmark library deprecate DoNotOptimize for const references. One extra branch per call does not matter beside the 100 × 1000 cosine and sine pairs of a call.

The second part is making the failure visible. The program's way of failing is kvbench::Fail, which marks the benchmark and lets the program run on to exit with status 1. It needs a benchmark::State, and RegisterPair calls Routine without one. Throwing or aborting from Routine would work without a State, but it would end the run and lose the results of the other benchmarks. Changing RegisterPair would affect every routine that uses it for the sake of this one. So I register one more benchmark, BM_GetSpectr_Result, which calls GetSpectr on the same recording and reports through Fail. The inputs are constants, so one iteration is enough, and the comparison stays out of the timed loops.

A true result alone does not say that the spectrum is right, and the recording offers a cheap exact answer. It spans 0.1 s, which is five whole periods of 50 Hz, and the 150 Hz component completes fifteen periods, so it contributes nothing to the 50 Hz sums beyond rounding. GetSpectr is documented to give A and θ for A·sin(2πft + θ) over whole periods, with θ in degrees. At 50 Hz, which is index 49, the amplitude must therefore be 10 and the phase 0.3 rad, about 17.189 degrees. The phase is folded by AbsAngleGr, which probably leaves such a small positive angle alone; that is worth confirming on the first run.

To state these expectations without a second copy of the numbers, I name the fundamental's frequency, amplitude and phase as constants and let Recording use them. The products keep their order and 3 * 50 is exactly 150, so the samples do not change. The number of frequencies becomes a constant too, with the formula that SpectrumCalls uses now, so the floor and the check agree on 100. If GetSpectr stored another number, its time would be compared with a floor for different work, so that is a failure as well.

Two examples show the difference. If GetSpectr allocates both arrays and returns false, the present lines read the last elements, the allocation count matches, and the run passes. With the new lines the reads are skipped and BM_GetSpectr_Result fails with "GetSpectr returns false". If GetSpectr returned the phase in radians, index 49 would hold 0.3. Today nothing notices, whereas the new check finds a difference of about 16.9 and fails.

The tolerance is 0.01 for both values. The documentation promises no particular accuracy, and a benchmark should not fail over rounding or a slightly short constant for π. A phase measured from a cosine or given in radians is still far outside that limit. I write the comparisons as a negated "less than", so that a NaN fails too.

The check is itself the test here, and it should pass with the library as documented. It covers the return value, the number of frequencies and the one component with a known non-zero answer; it does not compare the other frequencies. Anyone who runs the benchmarks with a filter should know that the new entry has to match the filter to take effect, and that the output gains one entry.

@@ -17,6 +17,13 @@
 constexpr double kFEnd = 100;
 constexpr double kFStep = 1;
 constexpr double kPi = 3.141592653589793;
+// The frequencies of the spectrum, counted as GetSpectr counts them.
+constexpr int kCount = static_cast<int>((kFEnd - kFStart) / kFStep + 1.0);
+
+// The fundamental: kAmplitude·sin(2·π·kFundamental·t + kPhase), the phase in radians.
+constexpr double kFundamental = 50;
+constexpr double kAmplitude = 10;
+constexpr double kPhase = 0.3;
 
 // A fundamental with a third harmonic.
 std::vector<double> Recording() {
@@ -24,7 +31,8 @@
     const double dt = (kT1 - kT0) / kSamples;
     for (int k = 0; k < kSamples; ++k) {
         const double t = k * dt + kT0;
-        x[static_cast<std::size_t>(k)] = 10 * std::sin(2 * kPi * 50 * t + 0.3) + 2 * std::sin(2 * kPi * 150 * t);
+        x[static_cast<std::size_t>(k)] = kAmplitude * std::sin(2 * kPi * kFundamental * t + kPhase) +
+                                         2 * std::sin(2 * kPi * (3 * kFundamental) * t);
     }
     return x;
 }
@@ -34,10 +42,9 @@
 // argument of sample k at frequency f is (k·dt + t0)·(2·π·f), f accumulated as it is.
 kvbench::LibmCalls SpectrumCalls(const std::vector<double>& x) {
     const double dt = (kT1 - kT0) / kSamples;
-    const int count = static_cast<int>((kFEnd - kFStart) / kFStep + 1.0);
     kvbench::LibmCalls calls;
     double f = kFStart;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         double a = 0;
         double b = 0;
         for (int k = 0; k < kSamples; ++k) {
@@ -62,17 +69,51 @@
         int count = 0;
         double* amp = nullptr;
         double* phase = nullptr;
-        benchmark::DoNotOptimize(kv::GetSpectr(kFStart, kFEnd, kFStep, kT0, kT1, kSamples, x.data(), count, amp, phase));
-        benchmark::DoNotOptimize(amp[count - 1]);
-        benchmark::DoNotOptimize(phase[count - 1]);
+        bool done = kv::GetSpectr(kFStart, kFEnd, kFStep, kT0, kT1, kSamples, x.data(), count, amp, phase);
+        benchmark::DoNotOptimize(done);
+        // After false the arrays may be missing; CheckSpectrum reports the failure.
+        if (done) {
+            benchmark::DoNotOptimize(amp[count - 1]);
+            benchmark::DoNotOptimize(phase[count - 1]);
+        }
         delete[] amp;
         delete[] phase;
     }
     void Floor() { floor.Call(); }
 };
 
+// What is wrong with a spectrum of the recording; a null pointer when nothing is. The
+// recording holds whole periods, so the fundamental comes out with its own amplitude and
+// phase (in degrees). The tolerance is far above rounding; NaN fails as well.
+const char* SpectrumFault(bool done, int count, const double* amp, const double* phase) {
+    constexpr double kTolerance = 0.01;
+    constexpr int kAt = static_cast<int>((kFundamental - kFStart) / kFStep);
+    if (!done) return "GetSpectr returns false";
+    if (count != kCount) return "GetSpectr stores an unexpected number of frequencies";
+    if (!(std::abs(amp[kAt] - kAmplitude) < kTolerance)) return "GetSpectr misses the amplitude of the fundamental";
+    if (!(std::abs(phase[kAt] - kPhase * 180 / kPi) < kTolerance)) return "GetSpectr misses the phase of the fundamental";
+    return nullptr;
+}
+
+// Fails the program when the spectrum that the pair times is not the recording's.
+void CheckSpectrum(benchmark::State& state) {
+    const std::vector<double> x = Recording();
+    const char* fault = nullptr;
+    for (auto _ : state) {
+        int count = 0;
+        double* amp = nullptr;
+        double* phase = nullptr;
+        const bool done = kv::GetSpectr(kFStart, kFEnd, kFStep, kT0, kT1, kSamples, x.data(), count, amp, phase);
+        fault = SpectrumFault(done, count, amp, phase);
+        delete[] amp;
+        delete[] phase;
+    }
+    if (fault != nullptr) kvbench::Fail(state, fault);
+}
+
 // The two result arrays are the only memory it is defined to allocate.
 [[maybe_unused]] const int kRegistered =
-    (kvbench::RegisterPair<GetSpectrCase>("GetSpectr", {benchmark::kMicrosecond, 2}), 0);
+    (kvbench::RegisterPair<GetSpectrCase>("GetSpectr", {benchmark::kMicrosecond, 2}),
+     benchmark::RegisterBenchmark("BM_GetSpectr_Result", CheckSpectrum)->Iterations(1), 0);
 
 }  // namespace
